The fallback checks for PackageFailure do not test what they say. The row called BetweenRows uses 61015, which lies after the last listed status and not between two. Rows next to it try a macOS package and a result without a preflight with only one status each. No check notices a status that is matched by its low 16 bits alone, and the same is true for DecodeInstallExit. Please make the tests pin the exact statuses and packages that get a listed code, and keep every existing expectation, so that a loosened lookup cannot pass.

The row BetweenRows expects install-exit for 61015 on a "windows" package. The expectation is right, but the name is not. The large block of listed statuses runs from 61001 to 61014, so 61015 is the first value after it. No value in the wide gap between 1618 and 61001 is tried by this row, although its name tells a maintainer that the gap is covered.

The row above it, UnlistedWindowsStatus, uses 7, which is far from any listed status. Together the two rows leave most edges of the table open. A lookup that matched 1617 as well as 1618, or 61000 as well as 61001, would satisfy both. The fallback matters to the user, because a wrong match gives specific advice for a failure that the installer never reported.

The first correction is therefore to make BetweenRows true. I give it 30000, which lies between 1618 and 61001, and I keep the check on 61015 under the name JustAboveRegistration. No existing expectation is lost that way. Around it I place the other direct neighbours: 31 and 33 for the app-busy status 32, 1617 and 1619 for 1618, and 61000 for the lower end of the block.

The second gap concerns the width of the status. PackageFailure takes a std::uint32_t, and the vc-runtime message deliberately uses the low 16 bits of a status in 0x80070000..0x8007FFFF. Code that masks a status for one purpose can easily use the masked value for another. If the table lookup ever ran on the low half, 0x00010020 would be read as 32 and reported as app-busy.

The present rows near the fallback would not reveal that. For example, 0x80080000 has a low half of 0, which is not one of the listed statuses, so a truncated lookup still ends in install-exit. With the new row AppBusyLowHalf the expected result for 0x00010020 is install-exit with InstallExit("65568"), since 65536 plus 32 is 65568. A truncated lookup would return app-busy there, and the code comparison would fail.

I do the same for 1618 and 61001. 0x00010652 must read 67154 and 0x0001EE49 must read 126537. 0x00070643 has the same low 16 bits as the VcRuntime1603 row and also the 7 above them, but its top bit is clear, so it must give install-exit with 460355. 0xFFFFFFFF on a "windows" package completes the group, with 4294967295 as the decimal text.

The HRESULT range needs the opposite check. 0x80070652 is the one row in that range with another code, install-busy. The rows 0x80070651 and 0x80070653 show that this exception is a single value: they expect vc-runtime with 1617 and 1619. 0x8007EE49 has the low half 61001, yet it belongs to the range and must be vc-runtime with "61001", not install-prepare. The comment above the VcRuntime helper explains only the decimal conversion, so I extend it to mention the exception.

The third gap is the platform. The header states that Windows packages are looked up in their installer's table and that everything else reads install-exit. The rows next to the unlisted statuses test this with 61005 on "macos" and with 32 for a result without a preflight. Neither status lies in the HRESULT range. An implementation that handled the range before looking at the platform would pass both.

One option is to write more "macos" rows by hand, but each listed status would then need two extra rows, and a status added to the table later could be forgotten. A loop over kFailureCases is better. It takes the status of every row, calls PackageFailure once with ResultFor("macos") and once with ResultFor(""), and passes std::nullopt so that no detail can change the result. Rows that are added later are included automatically.

For 0x80070643, the table row on "windows" expects vc-runtime with VcRuntime("1603"). In the loop the same status must give install-exit with 2147944003, because 0x80070000 is 2147942400 and 1603 is added to it. The expected text comes from std::to_string(row.status), which selects the unsigned overload here, so no sign can appear. The loop also requires retryable to be true, which separates the fallback from those table entries that are not retryable.

Some statuses occur in more than one row, so the loop repeats a few calls. I accept that, because filtering duplicates would add code to a test without checking anything more. What the loop does need is a readable failure. SCOPED_TRACE therefore carries the row name and the platform in quotes, so that the empty platform can still be recognised in the output.

DecodeInstallExit has the same weakness. Its failure list holds 2, 3009, 3012, 32, 61005, 0x80070652 and 0xFFFFFFFF. None of these has a low half equal to 0, 1, 3010 or 3011, so a version that kept only 16 bits would return 4 for all seven. That same version would call 0x00010000 a successful install and 68546, which is 65536 plus 3010, an install with cleanup pending. Treating a failure as a success is the worst mistake that this function can make.

I cover it with a separate test instead of lengthening the existing list. It combines each of the four special statuses with the high parts 0x00010000, 0x80000000 and 0xFFFF0000, and it expects 4 for all twelve values. The nested loops show which part is being varied, whereas twelve more literals in the list would hide the pattern. The current test stays as it is.

The introduction at the top of the file has to follow, because it speaks of one final test for DecodeInstallExit and attributes the platform check to the rows alone. Everything I expect rests on the header comments and on the rules that the present tests already state. I do not know how the lookup is written, but it probably compares the full status already, in which case these checks pass without any change to the program. Their value is that a later change to the masking, the order of the checks or the table bounds cannot pass silently.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for PackageFailure, which turns an installer exit status, a download result
- * and an optional reported detail into a PreflightError with a code, a message and a retry flag. A
- * final test checks how DecodeInstallExit sorts exit statuses into the classes 0 to 4. Each
- * FailureCase row gives one status and its expected error. ResultFor builds the download result,
- * and the rows show that only a "windows" package gets the listed codes. Statuses outside the
- * table, other platforms and a result without a preflight all fall back to install-exit. Further
- * rows check how a detail can replace the message, the code or the retry flag.
+ * and an optional reported detail into a PreflightError with a code, a message and a retry flag.
+ * Each FailureCase row gives one status and its expected error. ResultFor builds the download
+ * result. Statuses outside the table and the HRESULT range fall back to install-exit, even when
+ * they lie next to a listed status or have the same low 16 bits. Other platforms and a result
+ * without a preflight always fall back, which a separate test checks with the status of every row.
+ * Further rows check how a detail can replace the message, the code or the retry flag. The last two
+ * tests check how DecodeInstallExit sorts exit statuses into the classes 0 to 4, and that it reads
+ * the whole 32-bit status.
  */
 #include "install_rules/failure_catalogue.h"
 
@@ -55,7 +57,9 @@
 }
 
 // The vc-runtime rows expect the low 16 bits of a status in 0x80070000..0x8007FFFF written in
-// decimal: 0x80070643 gives 0x643 = 1603, and 0x8007FFFF gives 65535.
+// decimal: 0x80070643 gives 0x643 = 1603, and 0x8007FFFF gives 65535. The one row in that range
+// with another code is 0x80070652, which is install-busy. The statuses on both sides of it are
+// vc-runtime, and so is 0x8007EE49, although its low 16 bits equal the listed status 61001.
 std::string VcRuntime(const std::string& code) {
   return "Microsoft Visual C++ 运行库安装失败（" + code + "）。请修复微软 x64 运行库后重试。";
 }
@@ -103,13 +107,43 @@
      "无法登记应用或写入公共快捷方式。请检查系统策略及权限。", true},
     {"VcRuntimeFirst", "windows", 0x80070000, std::nullopt, "vc-runtime", VcRuntime("0"), true},
     {"VcRuntime1603", "windows", 0x80070643, std::nullopt, "vc-runtime", VcRuntime("1603"), true},
+    {"VcRuntimeJustBelowInstallBusy", "windows", 0x80070651, std::nullopt, "vc-runtime",
+     VcRuntime("1617"), true},
+    {"VcRuntimeJustAboveInstallBusy", "windows", 0x80070653, std::nullopt, "vc-runtime",
+     VcRuntime("1619"), true},
+    {"VcRuntimeWithAListedLowHalf", "windows", 0x8007EE49, std::nullopt, "vc-runtime",
+     VcRuntime("61001"), true},
     {"VcRuntimeLast", "windows", 0x8007FFFF, std::nullopt, "vc-runtime", VcRuntime("65535"), true},
     {"BelowHresultRange", "windows", 0x8006FFFF, std::nullopt, "install-exit",
      InstallExit("2147942399"), true},
     {"AboveHresultRange", "windows", 0x80080000, std::nullopt, "install-exit",
      InstallExit("2148007936"), true},
     {"UnlistedWindowsStatus", "windows", 7, std::nullopt, "install-exit", InstallExit("7"), true},
-    {"BetweenRows", "windows", 61015, std::nullopt, "install-exit", InstallExit("61015"), true},
+    // The listed statuses below the HRESULT range are 32, 1618 and 61001 to 61014. Their direct
+    // neighbours and the gap between 1618 and 61001 must not match any of them.
+    {"JustBelowAppBusy", "windows", 31, std::nullopt, "install-exit", InstallExit("31"), true},
+    {"JustAboveAppBusy", "windows", 33, std::nullopt, "install-exit", InstallExit("33"), true},
+    {"JustBelowInstallBusy", "windows", 1617, std::nullopt, "install-exit",
+     InstallExit("1617"), true},
+    {"JustAboveInstallBusy", "windows", 1619, std::nullopt, "install-exit",
+     InstallExit("1619"), true},
+    {"BetweenRows", "windows", 30000, std::nullopt, "install-exit", InstallExit("30000"), true},
+    {"JustBelowInstallPrepare", "windows", 61000, std::nullopt, "install-exit",
+     InstallExit("61000"), true},
+    {"JustAboveRegistration", "windows", 61015, std::nullopt, "install-exit",
+     InstallExit("61015"), true},
+    // These have the low 16 bits of a listed status or of a vc-runtime row, but a different high
+    // half, so they must not match either.
+    {"AppBusyLowHalf", "windows", 0x00010020, std::nullopt, "install-exit",
+     InstallExit("65568"), true},
+    {"InstallBusyLowHalf", "windows", 0x00010652, std::nullopt, "install-exit",
+     InstallExit("67154"), true},
+    {"InstallPrepareLowHalf", "windows", 0x0001EE49, std::nullopt, "install-exit",
+     InstallExit("126537"), true},
+    {"VcRuntimeWithoutTheTopBit", "windows", 0x00070643, std::nullopt, "install-exit",
+     InstallExit("460355"), true},
+    {"HighestWindowsStatus", "windows", 0xFFFFFFFF, std::nullopt, "install-exit",
+     InstallExit("4294967295"), true},
     {"MacPackageIgnoresTheTable", "macos", 61005, std::nullopt, "install-exit",
      InstallExit("61005"), true},
     {"NoPreflight", "", 32, std::nullopt, "install-exit", InstallExit("32"), true},
@@ -152,6 +186,21 @@
                            return std::string(info.param.name);
                          });
 
+// Repeats the status of every row, without its detail, for a "macos" package and for a result
+// without a preflight. Neither may use the table or the HRESULT range, so the error is always the
+// retryable install-exit with the full status in its message.
+TEST(PackageFailure, OnlyWindowsPackagesUseTheTable) {
+  for (const FailureCase& row : kFailureCases) {
+    for (const char* const platform : {"macos", ""}) {
+      SCOPED_TRACE(std::string(row.name) + " with platform \"" + platform + "\"");
+      const PreflightError error = PackageFailure(row.status, ResultFor(platform), std::nullopt);
+      EXPECT_EQ(error.code(), "install-exit");
+      EXPECT_EQ(error.what(), InstallExit(std::to_string(row.status)));
+      EXPECT_TRUE(error.retryable());
+    }
+  }
+}
+
 // Only 0, 3010, 3011 and 1 get their own classes (0 to 3). Every other status tried, including the
 // neighbours 3009 and 3012, a listed failure code and the highest 32-bit value, must give 4.
 TEST(DecodeInstallExit, ClassifiesEveryStatus) {
@@ -164,5 +213,16 @@
   }
 }
 
+// The class comes from the whole 32-bit status. A value that has the low 16 bits of 0, 1, 3010 or
+// 3011 but further bits set above them is an ordinary failure and must give 4.
+TEST(DecodeInstallExit, ReadsTheWholeStatus) {
+  for (const std::uint32_t low : {0u, 1u, 3010u, 3011u}) {
+    for (const std::uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+      const std::uint32_t status = high | low;
+      EXPECT_EQ(DecodeInstallExit(status), 4) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
